Tidy up how the hive text reader takes in hexadecimal numbers. Escaped characters, dword values and hex(type) bytes are each a fixed count of hexadecimal digits, yet each is checked and converted by its own code, with its own length test and its own arithmetic. That makes it easy to get one of them wrong when touching the reader. Reading a fixed-width hexadecimal number should be expressed once, and the decimal type number should not need a general-base routine. The same hive texts must be accepted and refused as today, with the same values read from them.

The reader meets a fixed-width hexadecimal number in three situations, and each has its own code. An escape in take_escaped tests in.size() < 5, loops over positions 1 to 4, and builds the unit by shifting. A dword in parse_value_line tests in.size() != 8 and then calls take_number with base 16 and a limit of 0xFFFFFFFFu. A byte of a hex(type) value tests in.size() < 2, calls hex_value twice to validate the digits, and calls it twice more to combine them. All of them ask the same question: are there exactly this many hexadecimal digits here, and what number do they make?

The cost is in reading and changing the code, not in wrong results. The 5 in the escape counts the percent sign as well as the digits, so its loop starts at 1, while the other two counts are of digits only. The dword needs its length test because take_number takes as many digits as it finds. With eight hexadecimal digits the limit of 0xFFFFFFFFu cannot be exceeded, so that argument does nothing there. Someone reading these lines has to work out each time that they amount to the same rule.

I want one function, take_hex, that takes a digit count, either consumes exactly that many digits or returns false with the view unmoved, and gives back a uint32_t. It sits before take_escaped so that all three readers can use it. The widths in use are 4, 8 and 2, so 32 bits are enough, and the comment states the limit of 8 digits. The digits still go through hex_value, so the set of accepted characters does not change.

The alternative is to stretch take_number, which already has a base, by giving it a digit count too. That would leave a function with five parameters whose limit matters only for decimal and whose count matters only for hexadecimal. Once the dword uses take_hex, the one remaining call to take_number in parse_value_line is the decimal type number in hex(. So I narrow it to take_decimal, which drops the base and the limit and writes a uint32_t. It still accumulates in 64 bits, because a total just past 32 bits has to be noticed before it is narrowed.

Take the escape %0025. At present the size test passes, the loop yields 0x25, and five characters are removed. With take_hex, the percent sign is removed first, four digits give 0x25, and again five characters are gone in total. For %00 followed by a closing quote, the present code fails either on the size test or on the quote as a digit, and take_hex fails for the same reasons. The one difference is that the percent sign has already been consumed by then. This does not matter inside parse_value_line, which holds its view by value and returns false at once; the key header path probably discards its view on failure too, since a broken escape makes the whole header malformed.

For dword:0000000a, both forms give 10. A ninth digit is refused today by the length test; afterwards take_hex takes eight digits and the in.empty() check refuses the rest. Seven digits fail in both. For hex(3):0a,ff, the type is 3 and the bytes are 0x0a and 0xff either way. A trailing comma leaves an empty view, where two digits cannot be read, so the line is still refused. An empty byte list never enters the loop and stays valid.

The type number keeps its bounds: 4294967295 is accepted, 4294967296 is refused, and hex(): is refused because no digit is used. Since take_decimal can write straight into v.type, the separate assignment goes away. The local number becomes a uint32_t, and the cast in the dword branch is no longer needed.

Tests should pin the edges where the three forms differed: escapes cut short, dwords of seven, eight and nine digits, a byte with a single digit, a trailing comma, and type numbers on both sides of the 32-bit limit. The fuzz program already aborts when a text written from a read hive cannot be read again, which makes it a useful check on the whole path.

@@ -28,6 +28,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly `digits` (at most 8) hexadecimal digits; false, with nothing taken, when `in`
+// does not begin with that many.
+bool take_hex(std::string_view& in, size_t digits, uint32_t& number) {
+  if (in.size() < digits) return false;
+  number = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int d = hex_value(in[i]);
+    if (d < 0) return false;
+    number = number << 4 | uint32_t(d);
+  }
+  in.remove_prefix(digits);
+  return true;
 }
 
 // Reads escaped text up to `stop` (exclusive) or the end; false on a broken escape.
@@ -41,15 +55,10 @@
       in.remove_prefix(1);
       continue;
     }
-    if (in.size() < 5) return false;
-    unsigned unit = 0;
-    for (size_t i = 1; i <= 4; ++i) {
-      const int d = hex_value(in[i]);
-      if (d < 0) return false;
-      unit = unit << 4 | unsigned(d);
-    }
+    in.remove_prefix(1);
+    uint32_t unit = 0;
+    if (!take_hex(in, 4, unit)) return false;
     out.push_back(char16_t(unit));
-    in.remove_prefix(5);
   }
   return true;
 }
@@ -126,16 +135,16 @@
   }
 }
 
-bool take_number(std::string_view& in, int base, uint64_t limit, uint64_t& number) {
-  number = 0;
+// Reads the decimal digits `in` begins with; false when there are none or they pass 32 bits.
+bool take_decimal(std::string_view& in, uint32_t& number) {
+  uint64_t total = 0;
   size_t used = 0;
-  while (used < in.size()) {
-    const int d = hex_value(in[used]);
-    if (d < 0 || d >= base) break;
-    number = number * uint64_t(base) + uint64_t(d);
-    if (number > limit) return false;
+  while (used < in.size() && in[used] >= '0' && in[used] <= '9') {
+    total = total * 10 + uint64_t(in[used] - '0');
+    if (total > 0xFFFFFFFFu) return false;
     ++used;
   }
+  number = uint32_t(total);
   in.remove_prefix(used);
   return used > 0;
 }
@@ -146,7 +155,7 @@
   if (name.size() > max_value_name) return false;
   value v;
   std::u16string text;
-  uint64_t number = 0;
+  uint32_t number = 0;
   uint32_t string_type = type_none;
   if (take(in, "sz:\""))
     string_type = type_sz;
@@ -156,16 +165,14 @@
     if (!take_escaped(in, '"', text) || in != "\"") return false;
     v = value::text(text, string_type);
   } else if (take(in, "dword:")) {
-    if (in.size() != 8 || !take_number(in, 16, 0xFFFFFFFFu, number) || !in.empty()) return false;
-    v = value::dword(uint32_t(number));
+    if (!take_hex(in, 8, number) || !in.empty()) return false;
+    v = value::dword(number);
   } else if (take(in, "hex(")) {
-    if (!take_number(in, 10, 0xFFFFFFFFu, number) || !take(in, "):")) return false;
-    v.type = uint32_t(number);
+    if (!take_decimal(in, v.type) || !take(in, "):")) return false;
     while (!in.empty()) {
       if (!v.data.empty() && !take(in, ",")) return false;
-      if (in.size() < 2 || hex_value(in[0]) < 0 || hex_value(in[1]) < 0) return false;
-      v.data.push_back(uint8_t(hex_value(in[0]) << 4 | hex_value(in[1])));
-      in.remove_prefix(2);
+      if (!take_hex(in, 2, number)) return false;
+      v.data.push_back(uint8_t(number));
     }
   } else {
     return false;
